The Interaction3D tests check turns, rolls and moves along the viewing axis mostly as single drags from a reset camera. They don't pin the pose that results when a different drag follows a turn, so a camera that combined drags in the wrong order could pass. Please cover drags that follow each other, turns after a pan with a rotation centre set, setting the translation after a turn, folding during a turn, reset, and the configured speeds. Rolls need more directions. The view's matrix should also be checked after turns, rolls, middle drags and wheel steps, not just after pans.

The camera pose is a product of matrices, and products of rotations and translations depend on their order. The turning table resets the camera before each case, performs one drag and compares the pose with a single expected matrix. That pins the sign and size of each gesture. It says nothing about what a second gesture does to a camera that has already turned.

The interface states the order: a base matrix, then the pan and distance increments, then roll, the turn about x and the turn about y, with the rotation centre applied around the whole. The increments are folded into the base when a drag ends. A later drag should therefore multiply from the right and act along the axes of the camera as it now stands. I can take the expected matrices straight from that contract.

A turn followed by a turn shows the difference. A drag of 100 pixels to the right gives `rotation(y, 10)`, and a drag of 300 pixels downwards gives `rotation(x, 30)`. Done in that order, the pose should be `rotation(y, 10) * rotation(x, 30)`, whose element (1, 0) is 0. If the increments were merely summed and never folded, the result would be `rotation(x, 30) * rotation(y, 10)`, where the same element is about 0.087. The present table passes either way, because it resets between the two.

A turn followed by a pan is the second telling example. At pan speed 0.8, ten pixels move 8 units. After a turn of 10 degrees about y, the translation should be about (7.88, 0, -1.39), since the pan runs along the turned x axis. A camera that panned along the fixed axes would end at (8, 0, 0). With a tolerance of 1e-9, the new case separates the two clearly.

I write these sequences as a table of two drags each, with the expected product next to the name. It includes a turn followed by a roll, because the single-increment order puts the roll before the turns, so only a folded base gives `rotation(y, 10) * rotation(z, 10)`. I considered comparing against a small camera model inside the test, but that would repeat the implementation's logic and could repeat its mistakes. Explicit products are shorter and can be checked by hand.

All these sequences stay near the origin. Pans and moves grow with the camera's distance beyond 1000, and how that distance is measured for a turned camera is a separate question. By keeping the offsets small, I leave the factor at 1, so a failure points to the order of the matrices and not to the scale. For the same reason the translation test uses distances of 500 and 200.

The rotation centre deserves its own sequence. The existing test turns about (10, -20, 300) from the identity, where the centre maps to itself. After a pan of 40 units, the camera maps the centre to (50, -20, 300) instead, and later turns should leave it there. I check the complete pose after one and after two turns, because checking only the mapped centre would accept any rotation about it, including one by the wrong angle.

`setTranslation` promises to keep the angles and to set, not add, the offsets. After a 30 degree turn about x I call it twice with different values. The expected pose is the turn times the latest translation each time, so a version that accumulated the two calls would fail on the second check.

`bakeTransform` is currently called while the middle button is held, and the test checks that the picture stays put. It does not check what the rest of a drag does after folding. I turn right by 100 pixels, fold, then go down by 100 pixels in the same drag. The fold fixes the order, so the pose must be `rotation(y, 10) * rotation(x, 10)`. Doing both moves about one axis would be weaker, because those turns commute and the order would not show.

`reset` is used throughout as setup, yet what it clears is hardly tested. The rotation centre is the easiest thing to miss, because a leftover centre does not show while the pose is the identity. I therefore set a centre, turn and pan, reset, and then turn again. The second turn must be a plain `rotation(x, 30)` with no translation, which holds only if the centre has gone back to the origin.

For the speeds I use 0.5, 0.2 and 2.0, three different values, so that swapping any two factors changes a result. Ten pixels of right drag give 5 units, 100 pixels of left drag give 20 degrees, and ten pixels of middle drag give 20 units. I leave the wheel out of this test: the speeds are described per pixel, and a wheel delta is not a pixel count, so I would be guessing at how a positive zoom speed applies to it.

In the roll table I add opposite directions for the right and bottom borders, vertical motion at the top border, and a drag that starts near the right border and runs towards the middle. The last one moves 200 pixels left and 100 up. It should still roll by 10 degrees, because the interface describes the mode by where the button was pressed, and the horizontal part contributes nothing there.

The view's matrix is what the user actually sees, and the panning test compares it with the inverse of the pose. The turning table and the middle-drag and wheel table look only at the pose, so a gesture that updated the camera but did not push it would go unnoticed there. I put the comparison into a fixture helper, `viewShowsPose`, with the same 1e-9 tolerance. The panning test uses it in place of its own expression, and the other tables call it too. In the rotation-centre test I call it after every move, so the view is checked while the button is still held and not just at the end.

All of this is limited to the tests; every existing comparison stays, including the panning one, which is only expressed through the helper. The new expectations rest on the documented order of the pose and on the signs the present tables already fix. The one thing I infer is that the roll direction is settled at the press; the interface says as much for the roll axis, and the sign is probably stored along with it.

@@ -68,6 +68,11 @@
     }
 
     Matrix4d pose() const { return asEigen(camera->cameraMatrix()); }
+    /// Whether the view's matrix is the inverse of the current pose.
+    ::testing::AssertionResult viewShowsPose() const
+    {
+        return near(asEigen(view->glView()->matrix()), pose().inverse(), 1e-9);
+    }
 
     DisplayHarness harness{600, 600};
     InteractiveView* view = nullptr;
@@ -106,8 +111,7 @@
         // A move of -10 in window y pans by -pan in y, as the expected pose shows.
         harness.drag(Qt::RightButton, center, center + QPoint(0, -10));
         EXPECT_TRUE(near(pose(), translation(c.pan, -c.pan, c.distance), 1e-9));
-        EXPECT_TRUE(
-            near(asEigen(view->glView()->matrix()), pose().inverse(), 1e-9));
+        EXPECT_TRUE(viewShowsPose());
     }
 }
 
@@ -133,6 +137,11 @@
         // Near the top and bottom horizontal motion rolls.
         {"top border, right", {-90, 240}, {100, 0}, rotation(z, -10)},
         {"bottom border, right", {90, -240}, {100, 0}, rotation(z, 10)},
+        // The other way rolls back, and the press alone decides that the drag rolls.
+        {"right border, down", {240, 90}, {0, -100}, rotation(z, -10)},
+        {"bottom border, left", {90, -240}, {-100, 0}, rotation(z, -10)},
+        {"top border, up", {-90, 240}, {0, 50}, Matrix4d::Identity()},
+        {"right border, towards the middle", {240, 90}, {-200, 100}, rotation(z, 10)},
     };
     // In every case, 100 pixels of motion turn 10 degrees: 300 give 30. Pressed near a left or
     // right edge, only vertical motion rolls about z; near the top or bottom edge, only horizontal
@@ -143,6 +152,7 @@
         const QPoint from = center + c.press;
         harness.drag(Qt::LeftButton, from, from + c.motion, 5);
         EXPECT_TRUE(near(pose(), c.pose, 1e-9));
+        EXPECT_TRUE(viewShowsPose());
     }
     // The figures of a 30 degree turn about x.
     Matrix4d rx30 = Matrix4d::Identity();
@@ -157,8 +167,10 @@
     harness.press(Qt::LeftButton, center);
     EXPECT_TRUE(near(pose(), Matrix4d::Identity(), 1e-9));  // the press changes nothing
     // Three moves of 100 pixels add up to one 30 degree turn.
-    for (int step = 1; step <= 3; ++step)
+    for (int step = 1; step <= 3; ++step) {
         harness.move(center + QPoint(0, -100 * step));
+        EXPECT_TRUE(viewShowsPose());  // the view follows while the button is held
+    }
     const Matrix4d dragged = pose();
     harness.release(Qt::LeftButton, center + QPoint(0, -300));
     EXPECT_TRUE(near(pose(), dragged, 1e-9));  // nor does the release
@@ -183,6 +195,128 @@
     camera->bakeTransform();
     EXPECT_TRUE(near(pose(), zoomed, 1e-9));
     harness.release(Qt::MiddleButton, center + QPoint(0, 20));
+}
+
+TEST_F(Interaction3DTest, ASecondDragActsAlongTheAxesTheFirstOneLeft)
+{
+    const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), y = Eigen::Vector3d::UnitY(),
+                          z = Eigen::Vector3d::UnitZ();
+    struct Drag {
+        Qt::MouseButton button;
+        QPoint press;  ///< from the centre
+        QPoint motion;
+    };
+    const Drag turnRight{Qt::LeftButton, {0, 0}, {100, 0}};
+    const Drag turnDown{Qt::LeftButton, {0, 0}, {0, -300}};
+    const Drag roll{Qt::LeftButton, {240, 90}, {0, 100}};
+    const Drag pan{Qt::RightButton, {0, 0}, {10, 0}};
+    const Drag advance{Qt::MiddleButton, {0, 0}, {0, 10}};
+    // A finished drag is part of the base, so the next one multiplies from the right. The offsets
+    // stay far below 1000, where pans and moves are not scaled.
+    const struct {
+        const char* name;
+        Drag first;
+        Drag second;
+        Matrix4d pose;
+    } cases[] = {
+        {"right, then down", turnRight, turnDown, rotation(y, 10) * rotation(x, 30)},
+        {"down, then right", turnDown, turnRight, rotation(x, 30) * rotation(y, 10)},
+        {"turn, then roll", turnRight, roll, rotation(y, 10) * rotation(z, 10)},
+        {"roll, then turn", roll, turnRight, rotation(z, 10) * rotation(y, 10)},
+        {"turn, then pan", turnRight, pan, rotation(y, 10) * translation(8, 0, 0)},
+        {"pan, then turn", pan, turnRight, translation(8, 0, 0) * rotation(y, 10)},
+        {"turn, then advance", turnDown, advance, rotation(x, 30) * translation(0, 0, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->reset();
+        camera->setSpeeds(0.8, 0.1, -1);
+        for (const Drag& d : {c.first, c.second}) {
+            const QPoint from = center + d.press;
+            harness.drag(d.button, from, from + d.motion);
+        }
+        EXPECT_TRUE(near(pose(), c.pose, 1e-9));
+        EXPECT_TRUE(viewShowsPose());
+    }
+}
+
+TEST_F(Interaction3DTest, TurnsKeepTheRotationCentreWhereAPanPutIt)
+{
+    const Matrix4d turnX = rotation(Eigen::Vector3d::UnitX(), 30);
+    const Matrix4d turnY = rotation(Eigen::Vector3d::UnitY(), 10);
+    camera->setSpeeds(0.8, 0.1, -1);
+    camera->setRotationCenter({10, -20, 300});
+    // 50 pixels pan by 40, which takes the centre from x = 10 to x = 50.
+    harness.drag(Qt::RightButton, center, center + QPoint(50, 0));
+    EXPECT_TRUE(near(pose(), translation(40, 0, 0), 1e-9));
+
+    const Matrix4d toCenter = translation(-10, 20, -300);
+    const Matrix4d fromCenter = translation(50, -20, 300);
+    harness.drag(Qt::LeftButton, center, center + QPoint(0, -300));
+    EXPECT_TRUE(near(pose(), fromCenter * turnX * toCenter, 1e-9));
+    harness.drag(Qt::LeftButton, center, center + QPoint(100, 0));
+    EXPECT_TRUE(near(pose(), fromCenter * turnX * turnY * toCenter, 1e-9));
+    EXPECT_TRUE(viewShowsPose());
+}
+
+TEST_F(Interaction3DTest, SettingTheTranslationKeepsTheTurn)
+{
+    const Matrix4d turn = rotation(Eigen::Vector3d::UnitX(), 30);
+    harness.drag(Qt::LeftButton, center, center + QPoint(0, -300));
+    camera->setTranslation(5, -7, -500);
+    EXPECT_TRUE(near(pose(), turn * translation(5, -7, -500), 1e-9));
+    // The second call replaces the first instead of adding to it.
+    camera->setTranslation(0, 3, -200);
+    EXPECT_TRUE(near(pose(), turn * translation(0, 3, -200), 1e-9));
+    EXPECT_TRUE(viewShowsPose());
+}
+
+TEST_F(Interaction3DTest, ATurnGoesOnAfterFoldingTheIncrements)
+{
+    harness.press(Qt::LeftButton, center);
+    harness.move(center + QPoint(100, 0));
+    camera->bakeTransform();
+    // Without the fold, the turn about x would come first in the product.
+    harness.move(center + QPoint(100, -100));
+    const Matrix4d expected =
+        rotation(Eigen::Vector3d::UnitY(), 10) * rotation(Eigen::Vector3d::UnitX(), 10);
+    EXPECT_TRUE(near(pose(), expected, 1e-9));
+    harness.release(Qt::LeftButton, center + QPoint(100, -100));
+    EXPECT_TRUE(near(pose(), expected, 1e-9));
+    EXPECT_TRUE(viewShowsPose());
+}
+
+TEST_F(Interaction3DTest, ResetForgetsThePoseAndTheRotationCentre)
+{
+    camera->setRotationCenter({10, -20, 300});
+    harness.drag(Qt::LeftButton, center, center + QPoint(100, 0));
+    harness.drag(Qt::RightButton, center, center + QPoint(10, 0));
+    camera->reset();
+    EXPECT_TRUE(near(pose(), Matrix4d::Identity(), 1e-9));
+    EXPECT_TRUE(viewShowsPose());
+    // A centre left over would add a translation to this turn.
+    harness.drag(Qt::LeftButton, center, center + QPoint(0, -300));
+    EXPECT_TRUE(near(pose(), rotation(Eigen::Vector3d::UnitX(), 30), 1e-9));
+}
+
+TEST_F(Interaction3DTest, EachSpeedScalesItsOwnDrag)
+{
+    const struct {
+        Qt::MouseButton button;
+        QPoint motion;
+        Matrix4d pose;
+    } cases[] = {
+        {Qt::RightButton, {10, 0}, translation(5, 0, 0)},
+        {Qt::LeftButton, {100, 0}, rotation(Eigen::Vector3d::UnitY(), 20)},
+        {Qt::MiddleButton, {0, 10}, translation(0, 0, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        camera->reset();
+        camera->setSpeeds(0.5, 0.2, 2.0);
+        harness.drag(c.button, center, center + c.motion);
+        EXPECT_TRUE(near(pose(), c.pose, 1e-9));
+    }
 }
 
 TEST_F(Interaction3DTest, MiddleDragsAndTheWheelMoveAlongTheViewingAxis)
@@ -214,6 +348,7 @@
         if (c.wheel)
             harness.wheel(center, c.wheel);
         EXPECT_TRUE(near(pose(), translation(0, 0, c.expected), 1e-9));
+        EXPECT_TRUE(viewShowsPose());
     }
 }
 
